The folder emptiness test and the plain-directory test rely on search calls that Platform does not declare, and the local IsLink collides with the one in platform.h. The emptiness test also composes a path per level, so a folder whose content lies past the 259-character limit is reported as empty even though it holds files. Both tests should work with the Platform interface as it stands, and nested content should count however long its path is. Folders that cannot be opened still count as empty; that now includes a path leading through a link.

There are two faults here, and they have separate causes. FolderIsEmpty and IsPlainDirectory read listings through OpenSearch, NextEntry and CloseSearch, using a SearchHandle. Platform declares none of these; it offers OpenDirectory, OpenSubdirectory, ReadDirectory and CloseDirectory on a DirectoryHandle instead. The IsLink in the unnamed namespace also has the same signature as the inline IsLink in platform.h, so an unqualified call inside diskspace is ambiguous. This code cannot build against that interface.

The second fault is in the logic of the walk itself. FolderIsEmpty identifies a folder by its path, so it formats a "*.*" pattern into a PathBuffer of 260 bytes and returns 1 when the pattern does not fit. For each sub-directory it calls JoinPath, and on failure it executes continue, which leaves empty at 1. Passing over a name that does not fit is right for a deletion, because a shortened name could mean another file. For a question about content it gives a wrong answer: the folder is called empty because its content was never looked at.

Take IsEmptyFolder on "D:\data" with flag 0, where the only entry is a sub-directory with a 255-character name that holds one file. The path has 7 characters, so the joined path needs 7 + 1 + 255 = 263 characters. JoinPath refuses it, the loop ends, and the present logic yields 1. With the new lines, OpenSubdirectory opens that entry relative to its parent, ReadDirectory returns the file, and the result is 0.

The limit also applies to the folder that the caller names. A path of 256 characters without a closing backslash passes FitsPathBuffer, but the pattern adds 4 characters and reaches 260, which leaves no room for the terminating zero. The present logic therefore returns 1 whatever the folder contains. OpenDirectory takes the path as it is, so a file in that folder now gives 0. Paths of 260 characters or more are still turned away by FitsPathBuffer with 1, because that is the library's limit for a path handed in.

The smallest repair would be to keep composing paths and return 0 when one does not fit. That would call a chain of truly empty folders non-empty, which only swaps one wrong answer for another, and it would still need listing calls that Platform does not have. A larger buffer would merely move the limit. Walking by handle needs no composed path at all, so I pass FolderIsEmpty an open DirectoryHandle and let it descend with OpenSubdirectory.

Ownership of the handle has to be clear. FolderIsEmpty closes the folder it is given, and there is one exit after the loop, so every handle that was opened is closed, including when a nested call finds a file and stops the walk. A null handle returns 1 at the top, which keeps the present rule that a folder that cannot be listed counts as empty. The same check serves the outer call and the recursive one. The loop becomes a while loop, since opening a directory does not deliver a first entry the way the search does, and testing empty first means that nothing more is read once content is found.

The rules for the individual entries stay as they are. A non-directory is content, a directory whose name begins with a dot is skipped, and a link or any sub-directory under a non-zero flag makes the folder non-empty. Recursion remains too. Its depth is now bounded by the tree and by the available handles rather than by the path length, but each level holds a single FindEntry instead of a FindEntry and two path buffers.

In IsEmptyFolder the separate link check becomes unnecessary. OpenDirectory follows no link at any depth and returns null for one, so a link still yields 1. The consequence is that a path leading through a link also yields 1, which a caller may notice. Likewise, OpenSubdirectory returns null for a directory that has another volume mounted on it, so such an entry counts as empty.

IsPlainDirectory needs only one attribute word, so I use Attributes, which reports a link's own attributes and returns kInvalidAttributes on failure. The comparison with kAttrDirectory remains exact, so a read-only directory or a link still gives 0. One difference needs care: a search looks for an entry by name, and it probably finds none for "D:", "D:\" or "D:\data\", whereas Attributes may well answer for all three. NamesNoEntry rejects a closing backslash or colon so that these stay 0. It reads the last character, which is safe because FitsPathBuffer has already refused a null or empty path.

Tests should pin down the 255-character sub-directory both with a file in it and without one, expecting 0 and 1. A 256-character folder path holding a file should give 0. A PlatformWrapper that counts opened and closed directories would show that an early stop leaks no handle. For IsPlainDirectory, I would check an ordinary directory, a link, a read-only directory, a drive root and a path with a closing backslash; only the first should give 1.

@@ -9,21 +9,20 @@
 
 bool HasWildcard(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
 
-bool IsLink(uint32_t attributes) {
-  return attributes != kInvalidAttributes && (attributes & kAttrReparsePoint) != 0;
+// A drive name, a root or a path with a closing backslash: its end is not the name of an
+// entry in the directory before it. `path` is not empty.
+bool NamesNoEntry(const char* path) {
+  return EndsWithBackslash(path) || path[std::strlen(path) - 1] == ':';
 }
 
-// The emptiness test of one listed folder; `path` is known to fit and not to be a link.
-int32_t FolderIsEmpty(Platform& platform, const char* path, int32_t flag) {
-  const bool endsInSeparator = EndsWithBackslash(path);
-  PathBuffer pattern;
-  if (!FormatPath(pattern, endsInSeparator ? "%s*.*" : "%s\\*.*", path)) return 1;
-
+// The emptiness test of one open folder, which it closes. The walk goes from handle to
+// handle and composes no path, so content counts however long its path is. A null `folder`
+// is one that could not be opened; it counts as empty.
+int32_t FolderIsEmpty(Platform& platform, DirectoryHandle* folder, int32_t flag) {
+  if (folder == nullptr) return 1;
   FindEntry entry;
-  SearchHandle* search = platform.OpenSearch(pattern, &entry);
-  if (search == nullptr) return 1;
   int32_t empty = 1;
-  do {
+  while (empty != 0 && platform.ReadDirectory(folder, &entry)) {
     const bool isDirectory = (entry.attributes & kAttrDirectory) != 0;
     if (!isDirectory) {
       empty = 0;  // a file, whatever its name, or a link to one
@@ -32,27 +31,19 @@
     } else if (flag != 0 || IsLink(entry.attributes)) {
       empty = 0;  // a sub-directory counts, and a link is content that is never entered
     } else {
-      PathBuffer child;
-      if (!JoinPath(child, path, endsInSeparator ? "" : "\\", entry.name)) {
-        continue;  // a path that does not fit is passed over
-      }
-      empty = FolderIsEmpty(platform, child, 0);
+      empty = FolderIsEmpty(platform, platform.OpenSubdirectory(folder, entry), 0);
     }
-  } while (empty != 0 && platform.NextEntry(search, &entry));
-  platform.CloseSearch(search);
+  }
+  platform.CloseDirectory(folder);
   return empty;
 }
 
 }  // namespace
 
 int32_t IsPlainDirectory(Platform& platform, const char* path) {
-  if (!FitsPathBuffer(path) || HasWildcard(path)) return 0;
-  FindEntry entry;
-  SearchHandle* search = platform.OpenSearch(path, &entry);
-  if (search == nullptr) return 0;
-  int32_t plain = entry.attributes == kAttrDirectory ? 1 : 0;
-  platform.CloseSearch(search);
-  return plain;
+  if (!FitsPathBuffer(path) || HasWildcard(path) || NamesNoEntry(path)) return 0;
+  // A link reports its own attributes, and a failure is no directory either.
+  return platform.Attributes(path) == kAttrDirectory ? 1 : 0;
 }
 
 int32_t MakeDirectoryPath(Platform& platform, const char* path) {
@@ -87,8 +78,8 @@
 
 int32_t IsEmptyFolder(Platform& platform, const char* path, int32_t flag) {
   if (!FitsPathBuffer(path)) return 1;
-  if (IsLink(platform.Attributes(path))) return 1;  // never looked into
-  return FolderIsEmpty(platform, path, flag);
+  // A link is never looked into: OpenDirectory follows none and gives null for it.
+  return FolderIsEmpty(platform, platform.OpenDirectory(path), flag);
 }
 
 }  // namespace diskspace
